The debug log can be written by several threads at once, but a finished line does not say which thread wrote it or when, so the steps of a run are hard to order and untangle. Please let a user turn this on with the environment variable DEBUG_LOG_PREFIX, a list of the words "time" and "thread" separated by commas or blanks. A line should then begin with the local date and time at which it was started, the writing thread's small number in brackets, or both. Blank lines stay blank. Without the variable, the log's text must stay as it is.

`ThreadLine` is one thread's way onto the log. `Put` receives each character, appends it to `line_`, and on a line feed calls `Flush` and `ResetFormat`. The text that leaves is therefore exactly what the caller inserted. Nothing in that path records the thread or the moment, although this class is the one place that knows both.

The gap matters because this log is built for several writers: `threadLine` keeps one `ThreadLine` per `std::this_thread::get_id()`. Once lines from two threads sit next to each other in the output, a reader cannot tell them apart unless the callers happened to write it into their text. The same goes for time: a long pause between two steps leaves no trace.

The default output has to stay as it is, because the tests and probably some people's habits rest on the exact text. So this has to be an option that is off unless asked for. An environment variable suits that: someone investigating a run can set it without any program calling a new function, and the class interface needs no new member. I name it `DEBUG_LOG_PREFIX` and let it hold the words `time` and `thread`, in either order, so that each can be had alone.

The parsing should be forgiving, because the log has no good way to complain about a bad value. I split at commas and blanks, compare with `EqualIgnoreCase`, and skip any word I do not know. So `time,thread`, `Time, Thread` and `thread time` all mean the same, while an unset variable, an empty one or a value such as `yes` selects nothing. The order of the words does not change the output: the time always comes first.

The first design question is where the prefix goes in. I could add it when a finished line is handed over in `Flush`, but a caller can also flush in the middle of a line, and the remainder would then get a second prefix in the middle of its text. `Put` is the better place. If it remembers whether the next character starts a line, it can put the prefix in front of the first character and leave the rest alone.

This choice also settles what the time means: it is the moment the line is started, not the moment it is written out. For a line that is composed and finished in one statement the two are practically the same. For a line that waits before it reaches a file, the start is the more useful value, because it says when the step happened.

A small case follows from doing this in `Put`. When the first character of a line is itself the line feed, I add nothing, so a blank line stays blank instead of turning into a prefix with a trailing space. It also means that `line_` never holds a prefix alone, since a real character always follows it at once. The test for pending text, an empty `line_`, keeps its meaning.

Take the first thread to write to a log, inserting `Killer: done` and `std::endl` at 12:00:00 on 1 May 2024. Today `line_` is `Killer: done` plus the line feed when `Flush` is called. With `DEBUG_LOG_PREFIX=time,thread` it becomes `2024-05-01 12:00:00 [1] Killer: done` plus the line feed. With the variable unset, `prefixText` returns an empty string and the line is the same as today.

Text with line feeds inside it works too, since `Put` treats each one as the end of a line. Inserting `a\n\nb` and then `std::endl` gives three lines today: `a`, an empty one and `b`. With `thread` selected in the first writing thread, they become `[1] a`, the empty line and `[1] b`. This matters in practice because some messages in the program are formatted with a line feed inside them.

For the thread I do not want to print `std::thread::id`, which is typically a long opaque value. `threadLine` already holds the mutex when it makes a `ThreadLine`, and the map entry has been inserted by then, so `threads_.size()` is a ready ordinal that starts at 1. One consequence is that a new thread that gets the id of an ended one finds the existing entry and writes under the old number. I accept that, because the alternative is to track the end of threads only for a label.

The variable is read when a `ThreadLine` is made, not for each line. Reading it each time would cost little, but `std::getenv` is not safe against another thread changing the environment, so fewer reads are better. The price is that a change during a run does not reach threads that have already written. For a setting made before the program starts, that is fine. `ResetState` reads the variable again, so that a test can change it and reset the log.

The time comes from `GetTimeString`, so the prefix follows the same clock as the other times in the log. I use a plain numeric format for it, because `kHeaderTimeFormat` spells out the weekday and month and is too long to repeat on each line. The prefix is appended straight to `line_` and does not go through `stream_`, so a width or `std::hex` that the caller has set neither affects it nor is used up by it.

`FlushAll` needs one adjustment. It takes another thread's pending text and ends it with a line feed that never passes through that thread's `Put`. Without help, the thread would still believe it is in the middle of a line, and its next text would lack a prefix. So `StartLine` is called right after such a text is appended. When the other thread had nothing pending, no line feed is written and its position stays as it is.

Tests should use a fresh `DebugLog` object, since thread numbers belong to one log and survive a reset. I would pin down the output with no variable, with each word alone and with both, using the manual clock for the time. Further cases are an unknown word, a blank line, a flush in the middle of a line giving a single prefix, `std::hex` leaving the thread number decimal, and a second thread getting `[2]`. For `FlushAll`, a test can leave text pending in another thread, flush, and check that this thread's next text starts with a prefix again.

@@ -1,8 +1,11 @@
 #include "core/DebugLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -21,6 +24,39 @@
 
 const char kHeaderTimeFormat[] = "%A, %B %d, %Y %X";
 
+// The environment variable that chooses what the log's lines begin with: a list of words,
+// separated by commas or blanks, case ignored. Unset or empty, lines stay as they are written.
+//   time    the local date and time at which the line was started
+//   thread  the number of the writing thread, in brackets
+// With both words the time comes first. Unknown words are ignored: the log never reports its
+// own failures.
+const char kPrefixVariable[] = "DEBUG_LOG_PREFIX";
+
+const char kPrefixTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The parts of the prefix that the environment asks for.
+struct LinePrefix {
+    bool time = false;
+    bool thread = false;
+};
+
+LinePrefix ReadLinePrefix() {
+    LinePrefix prefix;
+    const char* value = std::getenv(kPrefixVariable);
+    std::string_view rest(value == nullptr ? "" : value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string word(rest.substr(0, end));
+        if (EqualIgnoreCase(word, "time")) {
+            prefix.time = true;
+        } else if (EqualIgnoreCase(word, "thread")) {
+            prefix.thread = true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return prefix;
+}
+
 }  // namespace
 
 // ---- DebugBufLog ----
@@ -28,14 +64,22 @@
 // One thread's stream onto the log: its format and its partly written line. Used by its thread
 // only, except by FlushAll and Reset, which run while no thread writes. Characters come one at a
 // time (no put area); a line feed hands the line to the log's writer and restores the default
-// format, so that a manipulator holds until the end of its line.
+// format, so that a manipulator holds until the end of its line. The first character of a line
+// brings the prefix that the environment asks for (kPrefixVariable) with it; a blank line gets
+// none.
 class DebugBufLog::ThreadLine final : public std::streambuf {
   public:
-    explicit ThreadLine(DebugBufLog& log) : log_(log), stream_(this) {}
+    // number: the thread's number among the log's writing threads, counted from 1.
+    ThreadLine(DebugBufLog& log, std::size_t number)
+        : log_(log), number_(number), stream_(this) {}
 
     std::ostream& Stream() { return stream_; }
 
     void Put(char ch) {
+        if (atLineStart_ && ch != '\n') {
+            line_ += prefixText();
+        }
+        atLineStart_ = ch == '\n';
         line_.push_back(ch);
         if (ch == '\n') {
             Flush();
@@ -61,7 +105,16 @@
         stream_.fill(' ');
     }
 
-    void ResetState() { stream_.clear(); }
+    // The next character begins a line, whatever was written before it.
+    void StartLine() { atLineStart_ = true; }
+
+    // Back to a good stream at the start of a line, with the prefix that the environment asks
+    // for now.
+    void ResetState() {
+        stream_.clear();
+        StartLine();
+        prefix_ = ReadLinePrefix();
+    }
 
   protected:
     int_type overflow(int_type c) override {
@@ -76,7 +129,28 @@
     }
 
   private:
+    // The text that a line started now begins with; empty when no prefix is asked for. Made
+    // without stream_, whose format belongs to the caller's text.
+    std::string prefixText() const {
+        std::string text;
+        if (prefix_.time) {
+            text += GetTimeString(kPrefixTimeFormat);
+            text += ' ';
+        }
+        if (prefix_.thread) {
+            text += '[';
+            text += std::to_string(number_);
+            text += "] ";
+        }
+        return text;
+    }
+
     DebugBufLog& log_;
+    const std::size_t number_;
+    // Read when the thread first writes and again by ResetState, not for every line.
+    LinePrefix prefix_ = ReadLinePrefix();
+    // True until the first character of a line; a flush within a line leaves it false.
+    bool atLineStart_ = true;
     std::string line_;
     std::ostream stream_;
 };
@@ -119,7 +193,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::unique_ptr<ThreadLine>& line = threads_[std::this_thread::get_id()];
     if (!line) {
-        line = std::make_unique<ThreadLine>(*this);
+        // The new entry is already counted, so the first writing thread is number 1.
+        line = std::make_unique<ThreadLine>(*this, threads_.size());
     }
     return *line;
 }
@@ -158,6 +233,8 @@
             const std::string text = it->second->TakeText();
             if (!text.empty()) {
                 appendToFile(text + '\n');
+                // That line feed did not pass through the thread's Put.
+                it->second->StartLine();
             }
         }
     }
